`orveloctl terminals --check` connects to each terminal exactly once, so a link that drops for a moment is reported as a terminal that is down and monitoring raises an alarm for it. Please add an `--attempts COUNT` option to the check. A terminal that does not answer should be tried again, up to COUNT times in all, before it is reported as unreachable. Without the option the check should behave as it does today. Like the other check options, it should be refused without `--check`, and a COUNT that is not a whole number of 1 or more should be a usage error.

The check loop makes one `checkTerminal` call per terminal, inside `runUnderAppFolderLock`, stores the result in `result.health` and appends the row. Whatever that single connection attempt finds is final. `checkTerminal` does not throw for a terminal that cannot be connected; it returns a health with `reachable` false. A dropped packet and a terminal without power therefore give the same row, and the report calls both "not-reachable". Since the command exists for monitoring, one unlucky moment is enough to turn the exit status into 1.

The operator can run the whole command again, but that reconnects to every healthy terminal as well, and the monitoring side has to know which kind of failure deserves a second run. The check itself has that information: `busy`, `reachable` and `settingsError` together say why a row is bad. That makes it the right place for the repetition, and a count given on the command line lets each site choose how patient to be.

Only one of the three bad outcomes is worth repeating. A terminal whose settings do not convert fails in the same way each time, because the texts of its panel do not change between attempts. A busy folder has already been waited for during the whole `--wait`, and that option is the existing control for it. So I retry a row only when it is not busy, not reachable and has an empty `settingsError`. A small predicate, `worthAnotherAttempt`, holds that rule, because both the round's early exit and the loop inside the round need it.

The simplest shape would be an inner loop that repeats the attempt on the spot. I prefer rounds: the first pass over all terminals stays as it is, and afterwards the ones that did not answer are tried again together. The time spent on the other terminals then separates the attempts at a bad one, which helps with short disturbances. It also means that one pause serves a whole round, where an inner loop would have to pause once for each dead terminal.

With a single terminal there are no others to fill the time, and a refused connection may return almost at once. Immediate repeats would then use up all the attempts within the same disturbance. I therefore put a fixed pause of 2 seconds, `kRetryPause`, before each further round. I do not make it an option: the count is the setting that operators need, and a second number would have to be validated and explained for little gain. The pause is skipped when no row is left to retry.

The lock handling should stay as narrow as it is now. The comment on the check says that each terminal is checked under the folder's lock for its own check alone, so that a running collection is not disturbed. A retry has to follow the same rule, which means taking the lock afresh for each attempt and never holding it during the pause. Both passes need the same sequence of lock, check and busy message, so I move it into `attemptCheck`. It returns the health, or `nullopt` when the folder stayed busy.

A retry can itself find the folder busy, and this case is easy to get wrong. `CheckedTerminal` documents `busy` as meaning that the terminal was not tried, and by then it has been tried at least once. Setting the flag would replace a true finding with a false one. So only the first pass turns `nullopt` into a busy row with `checkedAt` stamped from the clock. The retry leaves the earlier health alone, and the busy text on stderr tells the operator what happened to that attempt.

When a retry does run, its health replaces the earlier one completely, whether or not the terminal answered. `checkedAt` then belongs to the attempt whose findings the row shows, and the counters and the clock offset come from the same session. Mixing values from two attempts would be harder to explain. The rows in `checked` stand in the same order as `terminals`, because the first pass appends exactly one row per terminal. The index alone therefore links a row to its panel texts, and the order of the report does not change.

Take two terminals, Gate 1 and Gate 2, where Gate 1 misses its first connection and would accept the next, and Gate 2 is healthy. At present Gate 1 ends with `reachable` false, and `healthExitStatus` gives 1 for the report. With `--check --attempts 3`, the first pass gives the same two results. After the pause stderr shows "orveloctl: Gate 1: not reachable; attempt 2 of 3", the second attempt fills in the health, and the third round returns before pausing because nothing is left to retry. If the clock is also within its limit, the exit status is 0.

The message about each further attempt goes through `printError`, so that stdout still holds only the report, and a `--json` reader is not disturbed. I think the message is worth having, because the table of a terminal that answered on the second attempt looks perfectly healthy, and a link that regularly needs a retry should leave some sign. I do not add a column or a JSON key, since the report's format belongs to its own functions and consumers may depend on it.

`attemptCount` follows the two existing parsers: trim, convert, and return `nullopt` for anything unusable. For " 3 " it gives 3, while "0", "-1", "2.5" and "many" are refused. Zero has to be refused because it would ask for a check that never connects. In `checkUsage` I treat the option like `--max-age` and test it only when it is given, with the message "--attempts takes a whole number of 1 or more, not '0'" for a zero. Its name also joins the list of options that need `--check`, so the comment that counts three of them has to say four.

Because `--attempts` has no default value on the option itself, the check reads it only when `setOptions` contains it. Without it `retryUnreachable` is never called, so there is no pause and no extra connection. `--attempts 1` amounts to the same thing, since the loop starts at attempt 2 and ends at once. The dereference of `attemptCount` relies on `checkUsage` having refused a bad text, just as the clock offset already does.

Retries can lengthen the command considerably, so a stop request should not be followed by more of them. `CommandRequest` carries a `cancellation` pointer, which may be null. I look at it before the pause and again before each further attempt, and the report then goes out with what is known so far. The first pass keeps its present behaviour, because stopping it midway would raise the separate question of how to report terminals that never had a turn. The sleep itself is not interrupted, so a request that arrives during it waits 2 seconds at most.

A test should use a terminal library whose first connection fails and whose second succeeds, and check that `--attempts 2` reports the terminal as reachable while a run without the option does not. It should also pin down that settings which do not convert are tried only once, and that a healthy terminal is not connected again in a later round. A lock taken by another holder between the attempts should leave the row unreachable and not busy. The usage cases are "0", "2.5" and the option without `--check`. The help text and the description have to mention the option as well.

@@ -1,8 +1,11 @@
 // orveloctl terminals: the terminals of terminals.ini with their settings and the last
 // collection from each; with --check, each terminal's health for monitoring.
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "cli/command_table.h"
 #include "cli/console_operator_view.h"
@@ -93,13 +96,22 @@
     return hours;
 }
 
-// An empty string means the command line is fine. Without --check each of the three check options
+// --attempts: how many times a terminal is tried in all, 1 or more.
+std::optional<int> attemptCount(const QString& text) {
+    bool ok = false;
+    // 0 is refused like a negative number: it would ask for a check that never connects.
+    const int attempts = text.trimmed().toInt(&ok);
+    if (!ok || attempts < 1) return std::nullopt;
+    return attempts;
+}
+
+// An empty string means the command line is fine. Without --check each of the four check options
 // is refused by name; with --check the clock offset text is always tested, since checkTerminals
-// reads it even when it was not given (its default is "60"), while --max-age is tested only when
-// given.
+// reads it even when it was not given (its default is "60"), while --max-age and --attempts are
+// tested only when given.
 QString checkUsage(const CommandLineValues& given) {
     if (!given.isSet(u"check"_s)) {
-        for (const QString& option : {u"json"_s, u"max-clock-offset"_s, u"max-age"_s})
+        for (const QString& option : {u"json"_s, u"max-clock-offset"_s, u"max-age"_s, u"attempts"_s})
             if (given.isSet(option)) return u"--"_s + option + u" goes with --check"_s;
         return {};
     }
@@ -108,6 +120,8 @@
                given.value(u"max-clock-offset"_s) + u"'"_s;
     if (given.isSet(u"max-age"_s) && !ageLimit(given.value(u"max-age"_s)))
         return u"--max-age takes a number of hours above 0, not '"_s + given.value(u"max-age"_s) + u"'"_s;
+    if (given.isSet(u"attempts"_s) && !attemptCount(given.value(u"attempts"_s)))
+        return u"--attempts takes a whole number of 1 or more, not '"_s + given.value(u"attempts"_s) + u"'"_s;
     return {};
 }
 
@@ -126,6 +140,53 @@
     return all;
 }
 
+// One attempt at a terminal under the application folder's lock, waiting up to --wait for it. When
+// the folder stays busy the terminal is not tried: stderr says so and nullopt comes back.
+std::optional<TerminalHealth> attemptCheck(const CommandRequest& request, const SelectedTerminal& terminal,
+                                           const Clock& clock, ConsoleOperatorView& console) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(request.lockWait);
+    TerminalHealth health;
+    const LockedRun run = runUnderAppFolderLock(request.appDir, wait, [&] {
+        health = checkTerminal(terminal.panel, request.library, clock);
+    });
+    if (run == LockedRun::Ran) return health;
+    console.printError(u"orveloctl: "_s + terminal.name + u": "_s +
+                       appFolderBusyConsoleText(AppFolderLock(request.appDir).path(), request.lockWait));
+    return std::nullopt;
+}
+
+// The pause before each further round of attempts, so that a short disturbance can pass.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Only a terminal that was tried and did not answer: settings that do not convert would fail the
+// same way again, and a busy folder has been waited for already (--wait).
+bool worthAnotherAttempt(const CheckedTerminal& result) {
+    return !result.busy && !result.health.reachable && result.health.settingsError.isEmpty();
+}
+
+// Tries the terminals that did not answer again, in rounds over all of them, until each has
+// answered or had `attempts` attempts, the first pass included. `checked` holds one row per entry
+// of `terminals`, in the same order. A stop request ends the rounds.
+void retryUnreachable(const CommandRequest& request, const QList<SelectedTerminal>& terminals, int attempts,
+                      QList<CheckedTerminal>& checked, ConsoleOperatorView& console) {
+    const SystemClock clock;
+    const auto cancelled = [&] { return request.cancellation && request.cancellation->requested(); };
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
+        if (cancelled() || std::none_of(checked.cbegin(), checked.cend(), worthAnotherAttempt)) return;
+        std::this_thread::sleep_for(kRetryPause);
+        for (qsizetype i = 0; i < checked.size(); ++i) {
+            if (!worthAnotherAttempt(checked.at(i))) continue;
+            if (cancelled()) return;
+            const SelectedTerminal& terminal = terminals.at(i);
+            console.printError(u"orveloctl: "_s + terminal.name +
+                               u": not reachable; attempt %1 of %2"_s.arg(attempt).arg(attempts));
+            // A folder busy now leaves the earlier result: the terminal has been tried.
+            if (const auto health = attemptCheck(request, terminal, clock, console))
+                checked[i].health = *health;
+        }
+    }
+}
+
 // Checks the terminals one after the other, each under the application folder's lock for its
 // own check alone: a check only reads, but a second session on a serial line would end a running
 // collection's, and a terminal may take one network session at a time.
@@ -141,7 +202,6 @@
     const QList<SelectedTerminal> terminals = terminalsToCheck(selected, request.appDir);
     const CollectionHistory history = readHistoryTelling(request.appDir, console);
     const SystemClock clock;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(request.lockWait);
     QList<CheckedTerminal> checked;
     for (const SelectedTerminal& terminal : terminals) {
         CheckedTerminal result;
@@ -150,26 +210,23 @@
         // The last collection is found by connection key before the check; a key absent from the
         // history leaves lastCollection empty.
         if (const auto it = history.find(result.key); it != history.end()) result.lastCollection = it->second;
-        // Each terminal takes and releases the lock on its own, waiting up to --wait; the lambda
-        // fills result.health by reference, so it is set only when the lock was won.
-        const LockedRun run = runUnderAppFolderLock(request.appDir, wait, [&] {
-            result.health = checkTerminal(terminal.panel, request.library, clock);
-        });
+        if (const auto health = attemptCheck(request, terminal, clock, console)) {
+            result.health = *health;
+        } else {
+            // When the folder stayed busy the check never ran, so checkedAt is stamped here with the
+            // current time and the row is marked busy, which healthProblems reports as "busy".
+            result.busy = true;
+            result.health.checkedAt = clock.now();
+        }
         // Settings that do not convert are named on the console while the row still goes into the
         // report.
         if (!result.health.settingsError.isEmpty())
             console.printError(u"orveloctl: "_s + terminal.name + u": "_s + result.health.settingsError);
-        // When the folder stayed busy the check never ran, so checkedAt is stamped here with the
-        // current time and the row is marked busy, which healthProblems reports as "busy".
-        if (run == LockedRun::Busy) {
-            result.busy = true;
-            result.health.checkedAt = clock.now();
-            console.printError(
-                u"orveloctl: "_s + terminal.name + u": "_s +
-                appFolderBusyConsoleText(AppFolderLock(request.appDir).path(), request.lockWait));
-        }
         checked.append(result);
     }
+    // As with the clock offset, checkUsage has refused a count that does not parse.
+    if (request.setOptions.contains(u"attempts"_s))
+        retryUnreachable(request, terminals, *attemptCount(request.value(u"attempts"_s)), checked, console);
     // The report is printed only after every terminal has been checked, as indented JSON or as the
     // table.
     if (json)
@@ -209,7 +266,9 @@
         u"With --check it instead connects to each terminal in turn (only those of --terminal or "
         u"--all-terminals when given), reads its users, records, new records and clock, and "
         u"disconnects, never disabling it; each check holds the application folder's lock for itself, "
-        u"waiting up to --wait. One row per terminal: name, 在线 or 离线, the clock's offset from this PC "
+        u"waiting up to --wait. With --attempts, a terminal that does not answer is tried again once the "
+        u"others have had their turn, up to that many times in all. "
+        u"One row per terminal: name, 在线 or 离线, the clock's offset from this PC "
         u"(terminal minus PC), the counts and the age of the last collection. Exit status 1 when a "
         u"terminal is not reachable or was not checked (the folder stayed busy), its clock is off by "
         u"more than --max-clock-offset, or, with --max-age, its last collection is missing or older; "
@@ -223,7 +282,11 @@
                 QCommandLineOption(u"max-age"_s,
                                    u"with --check: a terminal whose last collection is older than this, or "
                                    u"missing, fails the check"_s,
-                                   u"HOURS"_s)},
+                                   u"HOURS"_s),
+                QCommandLineOption(u"attempts"_s,
+                                   u"with --check: how many times in all a terminal that does not answer "
+                                   u"is tried (default 1)"_s,
+                                   u"COUNT"_s)},
     .run = listTerminals,
     .checkUsage = checkUsage,
     .runOnAllTerminals = runTerminals,
